StreamResampler needs real sample buffers for all channels, even where there is no audio to give or take. At the end of a stream the last input stays held back until more frames arrive, so the caller has to keep a block of zeros just to push it out. Likewise, output that nobody wants still needs a scratch buffer and costs the full interpolation. Let callers pass null for a channel, or for the whole channel list. In write this means silence, and in read it means the output is discarded while the stream advances as usual. Calls with real buffers must behave as before.

The resampler can only produce an output frame once the input reaches far enough past the read position. In read, the loop stops when base + half >= filled, where half is the kernel's reach on one side. At a step of 1, scale is 1 and half equals zeroCrossings, which is 16. At a step of 2, scale is 0.5 and half grows to 32. So there are always some written frames that read cannot reach yet, and at the end of a stream they stay there unless something is written after them.

The something to write is silence, but write has no way to accept it except as real samples. It calls buffer.copyFrom with input[ch] + taken for each channel, so both the list and each entry must point at valid memory. A caller that wants to drain the stream therefore needs a zeroed block of its own, long enough for the widest kernel it uses. The same applies to a source with fewer channels than the stream, which has to find zeros for the rest.

The output side has a matching gap. For each frame, read computes the taps and stores a dot product into output[ch][produced] for each channel. A caller that only wants to move the stream forward, or that uses one channel of two, has to offer memory for samples it throws away. It also pays for the taps and for 2 * half multiplications per unwanted channel and frame, which is 64 at a step of 2.

I want null to stand for an absent channel in both functions, with a null list meaning that all channels are absent. The signatures already allow this, so existing callers compile unchanged. The engine that prepares this resampler for its stretched frames probably always passes full channel lists, and for such lists the same copyFrom and dot calls run with the same arguments. A separate drain or skip function would need a declaration in the class, and it would repeat the bounds handling that write and read already contain.

On the input side, an absent channel must be cleared explicitly, not just left alone. The buffer is compacted with a memmove in read, so the area from filled onwards can still hold old samples. Clearing count frames from filled with buffer.clear gives true silence there. The frame accounting stays outside the choice between copying and clearing: taken and count are computed first, so silence uses up pending skipped frames and free space exactly as audio does, and the return value means the same thing.

On the output side, the important point is that the read position must not depend on who is listening. The fraction accumulates by adding step once per frame, and its rounding is part of the result. Jumping ahead by a multiplication could round differently and shift every later frame slightly. I therefore keep the loop and its position update as they are, and make only the taps and the dot products conditional. If no channel is given the taps are not computed at all; if at least one is given they are computed once, as now, and absent channels skip their dot product.

Take a step of 1 and 100 frames written after a reset with nothing to skip, with the read position starting on the first of them. The loop runs while the position is below 100 - 16, so read yields 84 frames. Calling write with a null input and 16 frames now dereferences the null list, which is undefined behaviour. With the new code it appends 16 silent frames, given enough free space, returns 16, and lets read deliver the other 16 frames, for 100 in total.

At a step of 2 the same 100 frames give positions 0, 2 and so on up to 66, so 34 frames come out. Writing 32 frames of silence raises the limit to position 98, which makes 50 in total. For the output side, consider a stereo stream read with a valid left pointer and a null right one. At present the first frame stores through the null pointer. Under the new code the left channel gets its usual samples and the right one is passed over.

One requirement remains with the caller: a list that is not null must still hold one entry per channel of the stream, because each entry is examined. I put that in a comment beside the helper that looks up a channel, and describe the meaning of null at write and read themselves, since that is where someone changing these functions will look.

Tests should compare a null write with a write of explicit zeros and expect identical output, including after earlier reads have compacted the buffer and while skipped frames are pending. For reading, two resamplers fed the same input should agree exactly after one of them discards some frames at a fractional step such as 1.3 and the other reads them normally. A last case should leave out one channel of two and check that the other matches a full read.

@@ -107,6 +107,22 @@
     }
 }
 
+// A caller may leave a channel out by passing null for it, or all of them by passing null for
+// the list itself. A list that is given holds an entry for each channel of the stream.
+template <typename Sample>
+inline Sample* channelOrNull (Sample* const* channels, int ch) noexcept
+{
+    return channels != nullptr ? channels[ch] : nullptr;
+}
+
+inline bool anyChannelGiven (float* const* channels, int numChannels) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (channelOrNull (channels, ch) != nullptr)
+            return true;
+    return false;
+}
+
 // In four running sums, which the compiler keeps in one vector register.
 inline float dot (const float* a, const float* b, int n) noexcept
 {
@@ -139,6 +155,10 @@
     skip = std::max (0, skipFrames);
 }
 
+// A channel passed as null counts as silence, and a null input as silence on every channel.
+// The kernel reaches ahead of the read position, so the last frames of a stream come out only
+// once more frames follow them: writing silence after the end lets read go on to the last one.
+// Silence takes up skipped frames and free space just as audio does.
 int StreamResampler::write (const float* const* input, int numFrames) noexcept
 {
     auto taken = std::min (skip, std::max (numFrames, 0));
@@ -147,11 +167,20 @@
     if (count <= 0)
         return taken;
     for (int ch = 0; ch < numChannels; ++ch)
-        buffer.copyFrom (ch, filled, input[ch] + taken, count);
+    {
+        // Compacting leaves old samples past the filled part, so silence has to be written too.
+        if (const auto* source = channelOrNull (input, ch))
+            buffer.copyFrom (ch, filled, source + taken, count);
+        else
+            buffer.clear (ch, filled, count);
+    }
     filled += count;
     return taken + count;
 }
 
+// A channel passed as null is not computed, and a null output discards every channel. The
+// stream advances and the frames are counted as in any other read, so what is read later does
+// not depend on what was discarded.
 int StreamResampler::read (float* const* output, int maxFrames, double step) noexcept
 {
     if (! std::isfinite (step) || step <= 0.0)
@@ -163,15 +192,25 @@
     const auto half = std::min (history - 1, (int) std::ceil ((double) zeroCrossings / scale));
     const auto gain = (float) scale;
 
+    // With no channel to write to, only the read position has to move.
+    const auto wanted = anyChannelGiven (output, numChannels);
+
     int produced = 0;
     while (produced < maxFrames)
     {
         if (base + half >= filled)
             break;
 
-        computeTaps (weights.get(), half, fraction, scale);
-        for (int ch = 0; ch < numChannels; ++ch)
-            output[ch][produced] = gain * dot (weights.get(), buffer.getReadPointer (ch, base - half + 1), 2 * half);
+        if (wanted)
+        {
+            computeTaps (weights.get(), half, fraction, scale);
+            for (int ch = 0; ch < numChannels; ++ch)
+                if (auto* destination = channelOrNull (output, ch))
+                    destination[produced] = gain * dot (weights.get(), buffer.getReadPointer (ch, base - half + 1), 2 * half);
+        }
+
+        // The position moves frame by frame even when nothing is computed, so that its rounding
+        // is the same either way.
         ++produced;
         fraction += step;
         const auto whole = (int) fraction;
